The tests for adding elements check the opening lookup only at points in the window itself. No test asks OtvorNaTocki for the opening inside a sash, although its result also names the sash that holds the opening. A lookup that named the wrong leaf or ignored a sash's own mullions could go unnoticed until a mullion landed in the wrong place. Please cover the lookup inside a plain sash, before and after it is divided by a mullion and a transom, inside both leaves of a double sash, and inside a door leaf standing on its sill.

OtvorNaTocki returns an Otvor, which holds a rectangle, Rub, and a pointer, Okvir. The pointer names the sash whose glazing holds the opening, or is null when the opening belongs to the window. The file's opening comment says the lookup is checked directly, but the direct checks use points outside any sash, so the case where Okvir is set has no direct check. The need is for coverage; I have no sign that the lookup itself is wrong.

The neighbouring tests come close without closing the gap. The double sash test pins desni->L2, desni->R2 and desni->T2, and the door test pins vrata->B1 and vrata->B2. Those are fields of the leaf, written when it is created. They say nothing about what the lookup returns for a later click inside the glazing. DodajPrecku probably relies on that answer to choose the list and the extent of a new mullion, so a wrong owner would show up as a misplaced element some distance from its cause.

For the plain sash I want a separate test next to the window opening test, because it needs a sequence: empty glazing, then a mullion, then a transom. A 1000 by 1000 window with a 60 mm frame has an inner area of 60..940. A sash with an 80 mm profile and Preklapanje left at zero therefore has glazing at 140..860 both ways. Asking at (500, 500) must give s as the owner and those four edges. If the lookup fell back to the frame's inner area, it would return 60 and 940, and the literal numbers would catch that.

Once a 40 mm mullion is placed at x = 500, the points (200, 500) and (800, 500) lie in different halves. The left opening must run from 140 to p->L and the right one from p->R to 860, both owned by s. I compare against p->L and p->R instead of fixed numbers, because the exact placement of a clicked mullion is a separate question and this test should not depend on it.

The transom clicked at (200, 300) ties the lookup to its practical use. It must span 140 to p->L, which shows that a new element inside a divided sash is fitted to its half and not to the whole glazing. Afterwards the opening at (200, 700) starts at h->B, while the one at (800, 500) still starts at 140, because the transom does not reach the right half. That last check guards against bounding an opening by a mullion that does not cross the point's column. ModelFaults then confirms that the resulting model is sound.

A double sash adds the question of which leaf is meant, since the two are linked through Par. I ask at (500, 500) for the left leaf and at (800, 500) for the right one, and expect lijevi and desni respectively. For the right leaf the expected edges work out to 755 on the left, 865 on the right and 315 at the top. I compare with the leaf's own fields because the lines just above already pin those values for desni, and repeating the arithmetic would only give two places to maintain.

The door leaf is the asymmetric case. Its outer bottom is 2060 and its bottom band is the full 80 mm, so the glazing ends at 1980. The frame's inner bottom edge is 2100 less 60, or 2040. A lookup at (500, 1800) must therefore return 1980 as its bottom, and a result of 2040 would mean it had used the frame. I place this check before the leaf is deleted at the end of that test, while the pointer vrata is still valid.

Everything here uses calls and types the tests already have, so no new include is needed. The existing checks stay as they are, and the new ones only read from the models built in the existing tests. The opening comment should say that the lookup is checked both in the window and inside a sash, so that it describes what the file covers.

@@ -3,7 +3,7 @@
  * the opening around the point, bounded by the frame's inner edges and the nearest mullions. They
  * refuse it when it is too small or the point lies on an element, and otherwise fit the new sash
  * or mullion to it. Pogodi and OtvorNaTocki, the hit test and the opening lookup, are checked
- * directly, and door leaves get a sill.
+ * directly, the lookup both in the window and inside a sash, and door leaves get a sill.
  */
 #include "Gradnja.h"
 
@@ -61,6 +61,16 @@
     EXPECT_EQ(desni->L2, 670 + 80 + 5);
     EXPECT_EQ(desni->R2, 940 - 75);
     EXPECT_EQ(desni->T2, 240 + 75);
+    // Each leaf's glazing is an opening of its own, held by that leaf and not by its partner.
+    const Otvor uLijevom = m.OtvorNaTocki(500, 500);
+    EXPECT_EQ(uLijevom.Okvir, lijevi);
+    EXPECT_EQ(uLijevom.Rub.L, lijevi->L2);
+    EXPECT_EQ(uLijevom.Rub.R, lijevi->R2);
+    const Otvor uDesnom = m.OtvorNaTocki(800, 500);
+    EXPECT_EQ(uDesnom.Okvir, desni);
+    EXPECT_EQ(uDesnom.Rub.L, desni->L2);
+    EXPECT_EQ(uDesnom.Rub.T, desni->T2);
+    EXPECT_EQ(uDesnom.Rub.R, desni->R2);
     // The pair shares one number, so the counter goes up by only one.
     EXPECT_EQ(desni->RedniBroj, lijevi->RedniBroj);
     EXPECT_EQ(m.BrojacOkvira, 1);
@@ -150,6 +160,39 @@
     EXPECT_EQ(lijevo.Rub.R, 1000);
 }
 
+TEST(Openings, OpeningInsideASashIsBoundedByItsOwnMullions) {
+    ModelProzora m;
+    m.PostaviOkvirProzora(1000, 1000, 60);
+    TOkvir* s = m.DodajOkvir(500, 500, 80, 1, 45);
+    ASSERT_NE(s, nullptr);
+    // With no overlap the glazing is the frame's 60..940 less the 80 mm profile on every side.
+    const Otvor cijelo = m.OtvorNaTocki(500, 500);
+    EXPECT_EQ(cijelo.Okvir, s);
+    EXPECT_EQ(cijelo.Rub.L, 140);
+    EXPECT_EQ(cijelo.Rub.T, 140);
+    EXPECT_EQ(cijelo.Rub.R, 860);
+    EXPECT_EQ(cijelo.Rub.B, 860);
+    // A mullion splits the glazing into two openings, both still held by the sash.
+    const TPrecka* p = m.DodajPrecku(500, 500, false, 40, 2);
+    ASSERT_NE(p, nullptr);
+    const Otvor lijevo = m.OtvorNaTocki(200, 500);
+    EXPECT_EQ(lijevo.Okvir, s);
+    EXPECT_EQ(lijevo.Rub.L, 140);
+    EXPECT_EQ(lijevo.Rub.R, p->L);
+    const Otvor desno = m.OtvorNaTocki(800, 500);
+    EXPECT_EQ(desno.Okvir, s);
+    EXPECT_EQ(desno.Rub.L, p->R);
+    EXPECT_EQ(desno.Rub.R, 860);
+    // A transom in the left half stops at the mullion and leaves the right half as it was.
+    const TPrecka* h = m.DodajPrecku(200, 300, true, 40, 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->L, 140);
+    EXPECT_EQ(h->R, p->L);
+    EXPECT_EQ(m.OtvorNaTocki(200, 700).Rub.T, h->B);
+    EXPECT_EQ(m.OtvorNaTocki(800, 500).Rub.T, 140);
+    EXPECT_TRUE(ModelFaults(m).empty());
+}
+
 TEST(Openings, DoorLeafReachesTheSill) {
     ModelProzora m;
     m.PostaviOkvirProzora(1000, 2100, 60);
@@ -167,6 +210,11 @@
     // bottom band is the full 80.
     EXPECT_EQ(vrata->B1, 2100 - 45 + 5);
     EXPECT_EQ(vrata->B2, 2060 - 80);
+    // The opening in the leaf ends at the leaf's bottom band, not at the frame's inner edge (2040).
+    const Otvor staklo = m.OtvorNaTocki(500, 1800);
+    EXPECT_EQ(staklo.Okvir, vrata);
+    EXPECT_EQ(staklo.Rub.T, vrata->T2);
+    EXPECT_EQ(staklo.Rub.B, 2060 - 80);
     EXPECT_TRUE(ModelFaults(m).empty());
     // After the leaf is deleted, adding it again with 0 as the last argument throws.
     EXPECT_THROW(
